The command-line tests run mk52 with standard input redirected from a file and collect standard output through a pipe. Nothing in the test helper lets a test swap either one and still check the output. A shell user can just as well pipe keys in or send the display to a file, and a regression there would go unnoticed. Let a test choose a pipe or a file for each stream. Check that the printed display, status and messages agree in all four combinations, including keys read from a named file, and that the two-part screen output also arrives intact in a file.

The helper `run` fixes both streams today. Its shell line always ends in ` <in.txt 2>err.txt`, so standard input is a regular file, and standard output is whatever `popen` hands over, which is a pipe. A test can put a redirection into `arguments`, but that does not get it far. An input redirection there is overridden by the later `<in.txt`, and an output redirection sends the text somewhere that `run` does not read back into `r.out`.

That leaves ordinary uses unchecked. With `generator | mk52 --keys-file -` the input is a pipe, which cannot be sought and has no size to ask for. With `mk52 --keys ... >result.txt` the output is a file, where positions and buffering can behave differently from a pipe. I have no sign that the program gets any of this wrong. The need is that the tests would not notice if it started to.

The choice belongs in `run`, because it alone builds the command line and gathers the result. I add a two-valued enum, `Stream`, and two trailing parameters, `from` and `to`. Their defaults are `Stream::File` and `Stream::Pipe`, which is the arrangement used now, so a call that passes only arguments, input and a preceding command keeps its present streams. Two booleans would do the same work, but a call ending in `true, false` tells the reader nothing.

The alternative is to let each test write its own `cat in.txt |` or `>out.txt`. The `before` argument cannot carry the pipe, since it is followed by ` && `, and the output file would still have to be read by hand. Each such test would also have to take care over which redirection wins. Keeping this in one place is shorter and harder to get wrong.

Take `--keys-file -` with `2 S 3 + ;`, a comment and `F *` as the input. The present command is the program, then `--keys-file - <in.txt 2>err.txt`, and its output comes back through `popen`. With `Stream::Pipe` and `Stream::File` it becomes `cat in.txt | '...' >out.txt --keys-file - 2>err.txt`. In both arrangements `r.out` should be ` 5` and ` 25` on two lines, the sum of 2 and 3 and then its square, with status 0 and an empty `r.err`.

The exit status needs a thought once `cat` is in the command. A shell reports the status of the last command in a pipeline, and that is mk52, so `WEXITSTATUS` still describes the program under test. A pipeline also binds more tightly than `&&`, so the `cd` and the `before` commands still run first and still guard the whole pipeline. If mk52 never reads its input, as with plain `--keys`, `cat` may fail to write, but that does not affect the status.

The position of `>out.txt` matters as well. I put it ahead of `arguments`, because the shell applies redirections from left to right and the last one wins. A test that redirects output itself, for example to a device, then still gets what it asked for even when `to` is `Stream::File`. That matches the pipe case, where a redirection in `arguments` already takes precedence over the pipe.

For a file run I append the content of `out.txt` to `r.out` after the pipe has been drained and closed, instead of replacing what the pipe delivered. In a correct run the pipe delivers nothing. If something did reach it despite the redirection, it would appear at the front of `r.out` and break the comparison. Waiting for `pclose` first also means that the program has finished before the file is read.

Two files now have to be read back, so I move the reading into a small `contents` method. The present code reads `err.txt` with `std::getline` up to a `'\0'`, which would silently drop everything after a stray NUL byte. Stream iterators read the file to its end, so such a byte in the output or in a message would be compared like any other. This is why `<iterator>` joins the includes. A file that does not exist still yields an empty string.

The new test, `PipesAndFilesAlike`, crosses five commands with the four stream combinations. Three of them must show ` 5` and ` 25`: keys as an argument, keys on standard input, and keys in `in.txt` given by name. The fourth, `1 ; S 2 Esc 3 ; 4`, ends with status 1 after printing ` 1` and ` 2`, so it pins that output shown before a failure still arrives and that the message stays on standard error. The fifth has a character that is not a key and must give status 64 with no output. I leave out anything long-running, because each case runs four times. A `SCOPED_TRACE` names the command and both streams, since otherwise a failure would not say which combination broke.

For `--screen` I keep the existing checks and apply them to both kinds of output. The body that splits `r.out` into lines becomes `expectTwoScreens`, which takes a `Ran`, and `ScreenAfterEachPart` calls it once for a pipe and once for a file. For `2 ; S 3` both must give 51 lines, with the 2 on line index 11 and the 3 on index 37. I prefer this to comparing the two outputs byte for byte, because the structural checks state what the screen must contain, and two identically broken screens would compare equal.

`expectTwoScreens` uses `ASSERT_EQ`, which requires a function returning `void`, and it returns only from that function. That suits the loop: if the piped output has the wrong number of lines, the file output is still checked, and the trace tells the two apart. The later expressions that index `lines` stay protected by the size assertion, as they are now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 
@@ -16,6 +17,9 @@
     int status = -1;
 };
 
+// What the shell makes of standard input or standard output.
+enum class Stream { File, Pipe };
+
 struct KeysCommand : testing::Test {
     std::string dir;
     void SetUp() override {
@@ -25,13 +29,23 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // All of a file in the test's directory; empty if there is none.
+    std::string contents(const std::string& name) const {
+        std::ifstream file(dir + "/" + name);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
     // Runs mk52 with the arguments (shell words) in the test's directory,
-    // after the shell commands in before.
+    // after the shell commands in before. Standard input is as from says,
+    // standard output as to says; a redirection in the arguments overrides to.
     Ran run(const std::string& arguments, const std::string& input = "",
-            const std::string& before = "true") {
+            const std::string& before = "true", Stream from = Stream::File,
+            Stream to = Stream::Pipe) {
         std::ofstream(dir + "/in.txt") << input;
-        const std::string shell = "cd '" + dir + "' && " + before + " && '" + MK52_PROGRAM + "' " +
-                                  arguments + " <in.txt 2>err.txt";
+        const std::string shell = "cd '" + dir + "' && " + before + " && " +
+                                  (from == Stream::Pipe ? "cat in.txt | '" : "<in.txt '") +
+                                  MK52_PROGRAM + "' " + (to == Stream::File ? ">out.txt " : "") +
+                                  arguments + " 2>err.txt";
         Ran r;
         FILE* out = popen(shell.c_str(), "r");
         if (out == nullptr) return r;
@@ -41,8 +55,9 @@
             r.out.append(buffer, n);
         const int status = pclose(out);
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::ifstream err(dir + "/err.txt");
-        std::getline(err, r.err, '\0');
+        // Added to what came through the pipe, which should be nothing.
+        if (to == Stream::File) r.out += contents("out.txt");
+        r.err = contents("err.txt");
         return r;
     }
 };
@@ -85,6 +100,36 @@
     }
 }
 
+// A pipe and a file serve alike, as standard input and as standard output.
+TEST_F(KeysCommand, PipesAndFilesAlike) {
+    const struct {
+        const char* arguments;
+        int status;
+        const char* out;
+        const char* err;
+    } cases[] = {
+        {"--keys '2 S 3 + ; F *'", 0, " 5\n 25\n", ""},
+        {"--keys-file -", 0, " 5\n 25\n", ""},
+        {"--keys-file in.txt", 0, " 5\n 25\n", ""}, // the same keys, by name
+        // What was printed before the failure is there, the message apart.
+        {"--keys '1 ; S 2 Esc 3 ; 4'", 1, " 1\n 2\n",
+         "mk52: --keys: Esc switched the calculator off before the last key\n"},
+        {"--keys '2 ★'", 64, "", "mk52: --keys: \"★\" is not a key\n"},
+    };
+    for (const auto& c : cases)
+        for (const Stream from : {Stream::File, Stream::Pipe})
+            for (const Stream to : {Stream::Pipe, Stream::File}) {
+                SCOPED_TRACE(std::string(c.arguments) +
+                             (from == Stream::Pipe ? ": from a pipe" : ": from a file") +
+                             (to == Stream::Pipe ? " to a pipe" : " to a file"));
+                const Ran r = run(c.arguments, "2 S 3 + ; # the rest is a comment\nF *\n", "true",
+                                  from, to);
+                EXPECT_EQ(r.status, c.status);
+                EXPECT_EQ(r.out, c.out);
+                EXPECT_EQ(r.err, c.err);
+            }
+}
+
 // A file size limit fails a write as a full disk does (the calculator says
 // so and goes on), as it does in the terminal: it does not end the program.
 TEST_F(KeysCommand, AFileSizeLimitFailsTheWriteOnly) {
@@ -96,8 +141,7 @@
 
 // --screen: 25 lines of 80 cells a part, an empty line between; the display
 // row shows what --keys prints alone.
-TEST_F(KeysCommand, ScreenAfterEachPart) {
-    const Ran r = run("--keys '2 ; S 3' --screen");
+void expectTwoScreens(const Ran& r) {
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -111,5 +155,12 @@
     EXPECT_EQ(lines[50].rfind("└", 0), 0u);
 }
 
+TEST_F(KeysCommand, ScreenAfterEachPart) {
+    for (const Stream to : {Stream::Pipe, Stream::File}) {
+        SCOPED_TRACE(to == Stream::Pipe ? "to a pipe" : "to a file");
+        expectTwoScreens(run("--keys '2 ; S 3' --screen", "", "true", Stream::File, to));
+    }
+}
+
 } // namespace
 } // namespace mk52
